The larger-screen layout test can pass without having checked what it stands for. If the program has no X connection, the request to hold the server is dropped in silence, and the late-framing case runs without its hold. The loop over the layout's child windows accepts an empty list. The main window's place written back at logout only has to lie somewhere on this screen, so a wrong place, or one with its corners exchanged, passes. Make the test fail in these situations, and require the written place to be the one the restored window has.

This test is about a saved main window place that must end up on the present screen, and several of its checks can succeed without the thing they name being true. I want to close those holes in the test itself and leave the program alone. Anything I add has to hold for the program as it stands, so I only tighten where the expectation follows from what the test already claims.

The first hole is in HoldTheServer. It fetches the connection and returns at once when there is none, in the same condition that skips a hold already in the wanted state. ProgramConnection gives nullptr when the application has no X11 native interface, so a request to hold can do nothing and report nothing. The result of xcb_flush is ignored too, although held_ is then set as if the request had gone out.

The consequence is that a case which depends on the hold probably turns into a second run of the ordinary case, and stays green. That is the worst outcome for a test of ordering: the window manager acts whenever it likes, and nobody learns that the order was never forced.

I separate the two reasons for returning early. If hold already equals held_, nothing is to be done and no connection is needed, so a release in a case that never held anything stays harmless. Otherwise a missing connection is a fatal failure of the helper, and so is an xcb_flush result that is not above zero. held_ changes only after the flush has succeeded, so it records a request that was really sent.

A checked grab with xcb_request_check would be the heavier alternative. I don't think it earns its place: requests on one connection are handled in order, so once the grab is flushed it takes effect before any later request of the program. What can go wrong here is a missing or broken connection, and the two assertions cover that.

The second hole is the loop over ShownWindows(Area()). Its body is the only check that the windows lie in the client area, and with an empty vector the body never runs. The test has waited for the documents SECURITIES and SHORDERS, but a document that exists does not prove that its window is shown. I take the list once and expect at least two entries before looping. I use a lower bound and not an exact count, because another window, such as the event journal, may probably be open as well, and that would be no fault.

The third hole is the geometry check on the saved place. The present code reads four integers, builds a QRect from two corner points and asks Room().contains. QRect::contains normalises a rectangle whose corners are exchanged. Take a room of 1024 by 768 at the origin and a stored text of 600, 400, 200, 100. The present lines build a rectangle from (600, 400) to (199, 99), which Qt reads as the area between those corners, and the check passes. The settings store could not use such a text, because ParseWindowRect demands left below right and top below bottom.

With the new lines, that text goes through ParseWindowRect, which returns nullopt, and the assertion stops with the text in its message. This is the parser the program offers for "WndRect", so a place the test accepts is also one the program can read. The placement taken while the window is maximised has the same weakness, and it never passes through text. A small helper, LiesIn, therefore checks for a positive width and height before it asks QRect, and both checks use it.

The fourth hole matters most. The comment says that what is written back is where the window is now, but the code only asks whether it lies on the screen. Suppose the restored window is at 100, 80, 660, 460 and the file says 0, 0, 300, 200. The present lines accept that, since the small rectangle is well inside the room. The new lines compare the parsed rectangle with the window's own normal place and fail, and both texts are printed.

For the expected value I use GetPlacement().normal, which the test already reads while the window is maximised. IPlacementWindow is described as the window whose placement the store saves and restores, so it is the right source. Comparing with Main().geometry() or frameGeometry() would bring in assumptions about frames and offsets that the stored format probably doesn't share. Comparing the restored place with the one kept while maximised is tempting too, but a window manager may shift the window by its frame, so I don't ask for that.

The comparison brings a timing question that the containment check didn't have. After showNormal a window manager may move and size the window in more than one step, and the earlier waits only establish that it is no longer maximised and lies within the room. If I read the place between two steps, the logout could save a later one and the test would fail without cause. So NormalPlaceAtRest polls the placement through QTest::qWaitFor and returns it once it has stayed unchanged for more than 250 milliseconds. It restarts its QElapsedTimer on every change, and it records a failure if the place never settles within kWaitMs.

That pause costs each case about a quarter of a second. It is no absolute proof of rest, as a very slow window manager could still pause longer between steps. I accept that, because X gives an ordinary client no general signal that a window manager has finished.

Reading the file moves into MainWindowRects, which returns the text of each "WndRect" line in the section [MainWindow1]. The section rule is the one the loop uses now. An empty result remains a failure, as found being false was, but now it is fatal. If the section held several such lines, each would be checked, which is also what the present loop does.

Each tightened check should be exercised in every combination the suite instantiates, with and without a window manager. To see that the checks bite, one can make ProgramConnection return nullptr, or change one coordinate of the saved text before it is parsed: the first should fail a case that asks for the hold, and the second should fail the comparison. The remaining assumption to confirm is that the logout writes the placement unaltered, which the interface's description and the test's own comment both suggest.

@@ -11,13 +11,17 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "terminal/core/WindowLayout.h"
 #include "terminal/shell/FrameConfigShell.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -65,6 +69,33 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A place as "WndRect" keeps it lies in `room`. Its size is looked at first:
+// QRect takes a rectangle whose corners are exchanged for the one between
+// them, and would find that one in the room.
+::testing::AssertionResult LiesIn(const QRect& room, const SRect& place)
+{
+    if (place.Width() <= 0 || place.Height() <= 0)
+        return ::testing::AssertionFailure() << "a place without a size: " << FormatWindowRect(place);
+    if (!room.contains(QRect(place.left, place.top, place.Width(), place.Height())))
+        return ::testing::AssertionFailure()
+               << place.left << "," << place.top << " " << place.Width() << "x" << place.Height() << " is not in "
+               << room.x() << "," << room.y() << " " << room.width() << "x" << room.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of "WndRect" in the main window's section of a layout file.
+std::vector<std::string> MainWindowRects(const std::string& layout)
+{
+    std::vector<std::string> rects;
+    std::istringstream lines(layout);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) section = line;
+        if (section == "[MainWindow1]" && line.starts_with("WndRect=")) rects.push_back(line.substr(8));
+    }
+    return rects;
 }
 
 struct LargerScreenLayout : ScreenTerminal, ::testing::WithParamInterface<LayoutCase> {
@@ -100,20 +131,45 @@
     }
     void HoldTheServer(bool hold)
     {
+        if (hold == held_) return;
+        // A hold that is not taken would leave the case without its point.
         xcb_connection_t* connection = ProgramConnection();
-        if (!connection || hold == held_) return;
+        ASSERT_NE(connection, nullptr) << "no X connection to hold the server with";
         if (hold)
             xcb_grab_server(connection);
         else
             xcb_ungrab_server(connection);
-        xcb_flush(connection);
+        ASSERT_GT(xcb_flush(connection), 0) << "the X server was not " << (hold ? "held" : "let go");
         held_ = hold;
     }
     // The room the screen gives windows.
     static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The main window's normal place, as the settings store gets it.
+    static SRect NormalPlace() { return shell::FrameConfigShell().GetMainWindow()->GetPlacement().normal; }
+    // The same once it has stayed unchanged for longer than kRestMs: a window
+    // manager may move and size the window it restores in several steps.
+    static SRect NormalPlaceAtRest()
+    {
+        SRect place = NormalPlace();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool rests = QTest::qWaitFor(
+            [&] {
+                const SRect now = NormalPlace();
+                if (now != place) {
+                    place = now;
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(kRestMs);
+            },
+            kWaitMs);
+        EXPECT_TRUE(rests) << "the main window does not come to rest";
+        return place;
+    }
     // The client area as its windows are placed in it.
     QRect ClientArea() { return QRect(QPoint(0, 0), Area().viewport()->size()); }
 
+    static constexpr int kRestMs = 250;
     bool held_ = false;
 };
 
@@ -132,14 +188,14 @@
     ASSERT_TRUE(Main().isMaximized());
     EXPECT_TRUE(Room().contains(Main().frameGeometry()));
     // The normal place the layout is saved with now lies on this screen.
-    const SRect kept = shell::FrameConfigShell().GetMainWindow()->GetPlacement().normal;
-    EXPECT_TRUE(Room().contains(QRect(QPoint(kept.left, kept.top), QPoint(kept.right - 1, kept.bottom - 1))))
-        << kept.left << "," << kept.top << " " << kept.Width() << "x" << kept.Height();
+    EXPECT_TRUE(LiesIn(Room(), NormalPlace()));
     const QRect maximised = Main().geometry();
     // The layout's windows lie in the client area the main window has once
     // it is shown, also when they opened before the window manager framed
     // and maximised it.
-    for (QMdiSubWindow* w : ShownWindows(Area()))
+    const std::vector<QMdiSubWindow*> shown = ShownWindows(Area());
+    EXPECT_GE(shown.size(), 2u) << "the layout's two windows are not both shown";
+    for (QMdiSubWindow* w : shown)
         EXPECT_TRUE(ClientArea().contains(w->geometry()))
             << w->windowTitle().toStdString() << " at " << w->x() << "," << w->y() << " " << w->width() << "x"
             << w->height() << " in " << ClientArea().width() << "x" << ClientArea().height();
@@ -157,20 +213,16 @@
         << Main().frameGeometry().width() << "x" << Main().frameGeometry().height();
 
     // What is written back is where it is now.
+    const SRect restored = NormalPlaceAtRest();
     app->Logout();
-    std::istringstream saved(test::ReadFile("Config/_DEMO_0.icf"));
-    std::string line, section;
-    bool found = false;
-    while (std::getline(saved, line)) {
-        if (line.starts_with('[')) section = line;
-        if (section != "[MainWindow1]" || !line.starts_with("WndRect=")) continue;
-        std::istringstream values(line.substr(8));
-        int left = 0, top = 0, right = 0, bottom = 0;
-        values >> left >> top >> right >> bottom;
-        EXPECT_TRUE(Room().contains(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)))) << line;
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> saved = MainWindowRects(test::ReadFile("Config/_DEMO_0.icf"));
+    ASSERT_FALSE(saved.empty()) << "no place of the main window was written back";
+    for (const std::string& text : saved) {
+        const std::optional<SRect> place = ParseWindowRect(text);
+        ASSERT_TRUE(place.has_value()) << "no place the program can read: " << text;
+        EXPECT_TRUE(LiesIn(Room(), *place));
+        EXPECT_EQ(FormatWindowRect(*place), FormatWindowRect(restored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedMaximised, LargerScreenLayout,
